The blade geometry tests place the blade's home only on a 1024 by 768 screen whose corner is the origin, and the other monitors in the drag cases all start at y = 0. On such monitors a right side equals a width, or a bottom equals a height, so a mix-up between them goes unnoticed.

Extend the tests to monitors above and below the primary, with corners away from zero on both axes, for home, drag and step. Also check that repeated steps from home, each held to the monitor, end at its far side. Keep the existing checks.

The home test builds one local `screen{0, 0, 1024, 768}` and passes it to `homeBounds` for every row of its table. That rectangle is the most forgiving input possible. Its left and top are both 0, so its right equals its width and its bottom equals its height. An implementation that confuses either pair still returns the expected `Bounds`.

Take the top edge with blade width 6 and offset 0. On the 1024 by 768 screen the expected home is `{0, -3, 1024, 6}`. If `homeBounds` returned `screen.right` as the width, it would still return 1024, and if it forgot to start at `screen.left`, it would still return 0. The present check passes in both cases, although each slip would misplace the blade on a second monitor.

Now take a monitor at `{200, -900, 1640, 0}`, which is 1440 wide and 900 high. The top edge with an offset of 20 must give `{200, -883, 1440, 6}`, because -900 - 3 + 20 is -883. The first slip gives a width of 1640 instead of 1440, and the second gives a left of 0 instead of 200. Both now become visible failures.

The drag cases go a little further, because `kNeighbour` starts at x = 1024 and `kLeftOf` at x = -800. Both have a top of 0, however, and so does `kScreen`. With these three monitors the y limits of a blade at the top or bottom edge are never tried with a top other than 0, and neither is the fixed y of a vertical blade.

The axis test has the same blind spot. Its bottom edge case runs on `kScreen`, where the coordinate that falls back to the current bounds falls back to 0. A `constrainMove` that used 0 instead of the current left or top would pass there. With a current place of `{197, -900, 6, 900}` and a proposal of `{500, -860, 506, 40}`, the result has to be `{500, -900, 506, 0}`, so a hard zero for the top no longer fits.

I therefore want two more monitors, one above and one below the primary, each shifted along both axes. `kAbove` is `{200, -900, 1640, 0}` and `kBelow` is `{-300, 768, 980, 1792}`. Between them they cover a positive and a negative left, and a positive and a negative top. Their sizes, 1440 by 900 and 1280 by 1024, also differ from those of the other monitors.

Since home, drag and step all need these rectangles, the monitors belong in one place ahead of the first test. `kScreen` is declared halfway down the file today, and `kNeighbour` and `kLeftOf` are local to one test. Moving them up, values unchanged, lets the home test use `kScreen` instead of its own copy. An array of all five serves the checks that loop over the monitors.

I considered adding a screen column to the existing home table, but that would touch every row of a table whose subject is rounding and the sign of the offset. A second table with a name and a monitor per row is easier to read, and a failure message then says which edge of which monitor is wrong. The existing rows keep their expectations.

For `keepOnMonitor` the rule is the same on every monitor: with width 6, the corner may run from the near side minus 3 to the far side minus 3. That suits a loop better than a table. For each monitor I start one pixel beyond each limit and expect the limit itself. On `kBelow` a blade at the left edge proposed at -304 comes back to -303, and one proposed at 978 comes back to 977. The other coordinate sits at the monitor's own corner and has to stay there.

I still want literal rows for `constrainMove` past the limits, because a loop computes its expectations with the same kind of arithmetic as the code it checks. Two rows with written-out numbers balance that. A blade at the top edge of the upper monitor, dragged down to 300, stops at -3. One at the bottom edge of the lower monitor, dragged to 1900, stops at 1789.

`stepBlade` takes no monitor, so the risk there is a different one: the coordinate across the step could be lost. The wrap check looks only at `->x` and starts from a y of 0, so it would not show that. Starting from `{197, -900}` with two cells of 75 and 10 more, the result must be `{357, -900}`. The remaining three edges get a case of the same kind, two along y and one along x.

The functions also have to agree with each other. The header says that a drag or a step stops where `keepOnMonitor` holds the blade, so I walk a blade from its home in one-cell steps and hold it after each one. The longest way is across `kAbove`: 1440 pixels in steps of 75 need 20 steps. Thirty steps are therefore enough on all five monitors, and the end must be the opposite side minus 3.

All of this rests on documented behaviour. The header describes home relative to the edge of the screen rectangle, and the drag as held to one axis and to the monitor. I have derived the expected numbers by hand from those rules, and the implementation probably follows them already. That remains to be confirmed by running the tests, and a failure would point at a real placement error on a second monitor.

I leave some things out on purpose. Drag proposals keep the same thickness as the current bounds, because the comments do not say which of the two would win if they differed. Values that are no edge keep the checks they have, since the monitor's position should not matter when the result is empty or the input comes back unchanged. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * rectangle change on one axis only and holds it to the monitor, and stepBlade shifts a point by
  * icon cells. The edge position picks the axis throughout; an unknown one yields either no result
  * or the input unchanged. Bounds holds left, top, width and height, whereas Rect holds left, top,
- * right and bottom.
+ * right and bottom. A monitor may start anywhere on the desktop, so home, drag and step are also
+ * checked on monitors whose corner is not the origin.
  */
 #include "core/blade_geometry.h"
 
@@ -12,6 +13,16 @@
 
 namespace vorlen {
 namespace {
+
+// The primary starts at the origin, so its right equals its width and its bottom its height.
+// kNeighbour and kLeftOf are shifted along x only, kAbove (1440 by 900) and kBelow (1280 by 1024)
+// along both axes: there a side taken for a size gives a wrong number.
+constexpr Rect kScreen{0, 0, 1024, 768};
+constexpr Rect kNeighbour{1024, 0, 1824, 600};
+constexpr Rect kLeftOf{-800, 0, 0, 600};
+constexpr Rect kAbove{200, -900, 1640, 0};
+constexpr Rect kBelow{-300, 768, 980, 1792};
+constexpr Rect kMonitors[] = {kScreen, kNeighbour, kLeftOf, kAbove, kBelow};
 
 struct HomeCase {
     int32_t bladeWidth, pos, offset;
@@ -19,7 +30,6 @@
 };
 
 TEST(BladeGeometry, HomeBoundsOnA1024By768Screen) {
-    const Rect screen{0, 0, 1024, 768};
     // The origin is the edge minus bladeWidth / 2, truncated toward zero: width 5 gives -2 at the
     // left, and width -3 gives 0 - (-1) = 1. The offset counts inward, so 20 turns -3 into 17 at
     // the left but 1021 into 1001 at the right.
@@ -32,12 +42,38 @@
         {6, BottomEdge, 20, {0, 745, 1024, 6}}, {-3, LeftEdge, 0, {1, 0, -3, 768}},
     };
     for (const auto& c : cases) {
-        auto b = homeBounds(c.pos, c.bladeWidth, c.offset, screen);
+        auto b = homeBounds(c.pos, c.bladeWidth, c.offset, kScreen);
         ASSERT_TRUE(b.has_value());
         EXPECT_EQ(*b, c.expected) << "width " << c.bladeWidth << " pos " << c.pos << " offset " << c.offset;
     }
-    EXPECT_FALSE(homeBounds(4, 6, 0, screen).has_value());
-    EXPECT_FALSE(homeBounds(-1, 6, 0, screen).has_value());
+    EXPECT_FALSE(homeBounds(4, 6, 0, kScreen).has_value());
+    EXPECT_FALSE(homeBounds(-1, 6, 0, kScreen).has_value());
+}
+
+struct MonitorHomeCase {
+    const char* name;
+    int32_t pos, offset;
+    Rect monitor;
+    Bounds expected;
+};
+
+TEST(BladeGeometry, HomeBoundsFollowTheMonitorsCorner) {
+    // The blade is 6 pixels wide, so its origin is the monitor's side minus 3, moved inward by the
+    // offset; along the edge it starts at the monitor's corner and is as long as the monitor.
+    const MonitorHomeCase cases[] = {
+        {"left edge of the neighbour", LeftEdge, 0, kNeighbour, {1021, 0, 6, 600}},
+        {"right edge of the one to the left", RightEdge, 20, kLeftOf, {-23, 0, 6, 600}},
+        {"left edge of the one above", LeftEdge, 0, kAbove, {197, -900, 6, 900}},
+        {"top edge of the one above", TopEdge, 20, kAbove, {200, -883, 1440, 6}},
+        {"bottom edge of the one above", BottomEdge, 0, kAbove, {200, -3, 1440, 6}},
+        {"right edge of the one below", RightEdge, 0, kBelow, {977, 768, 6, 1024}},
+        {"bottom edge of the one below", BottomEdge, 20, kBelow, {-300, 1769, 1280, 6}},
+    };
+    for (const auto& c : cases) {
+        auto b = homeBounds(c.pos, 6, c.offset, c.monitor);
+        ASSERT_TRUE(b.has_value()) << c.name;
+        EXPECT_EQ(*b, c.expected) << c.name;
+    }
 }
 
 TEST(BladeGeometry, HugeHandEditedValuesWrapInsteadOfOverflowing) {
@@ -49,8 +85,6 @@
     // 1024 - (INT32_MIN / 2) - INT32_MAX, taken modulo 2^32.
     EXPECT_EQ(b->left, static_cast<int32_t>(1024u + 1073741824u - 2147483647u));
 }
-
-constexpr Rect kScreen{0, 0, 1024, 768};
 
 TEST(BladeGeometry, DragKeepsOneAxis) {
     const Bounds vertical{-3, 0, 6, 768};
@@ -65,6 +99,13 @@
     EXPECT_EQ(constrainMove(BottomEdge, down, horizontal, kScreen), (Rect{0, 120, 1024, 126}));
     EXPECT_EQ(constrainMove(7, down, horizontal, kScreen), down);
     EXPECT_EQ(constrainMove(-1, down, horizontal, kScreen), down);
+    // Above and below the primary the kept coordinates are the monitor's own, not 0.
+    EXPECT_EQ(constrainMove(LeftEdge, {500, -860, 506, 40}, {197, -900, 6, 900}, kAbove), (Rect{500, -900, 506, 0}));
+    EXPECT_EQ(constrainMove(RightEdge, {40, 700, 46, 1724}, {977, 768, 6, 1024}, kBelow), (Rect{40, 768, 46, 1792}));
+    EXPECT_EQ(constrainMove(TopEdge, {260, -500, 1700, -494}, {200, -903, 1440, 6}, kAbove),
+              (Rect{200, -500, 1640, -494}));
+    EXPECT_EQ(constrainMove(BottomEdge, {-340, 1000, 940, 1006}, {-300, 1789, 1280, 6}, kBelow),
+              (Rect{-300, 1000, 980, 1006}));
 }
 
 struct KeepCase {
@@ -77,8 +118,6 @@
 };
 
 TEST(BladeGeometry, DragStopsAtTheMonitorsFarSideAndAtItsEdge) {
-    constexpr Rect kNeighbour{1024, 0, 1824, 600};
-    constexpr Rect kLeftOf{-800, 0, 0, 600};
     // The centre line may reach the monitor's two sides but not cross them, so the origin runs
     // from left - width / 2 to right - width / 2. On the 1024 screen width 6 allows -3 to 1021;
     // width 9 halves to 4 and stops at 1020.
@@ -120,6 +159,18 @@
          {0, 765, 1024, 6},
          kScreen,
          {0, -3, 1024, 3}},
+        {"top edge of the one above, dragged down onto the primary",
+         TopEdge,
+         {200, 300, 1640, 306},
+         {200, -903, 1440, 6},
+         kAbove,
+         {200, -3, 1640, 3}},
+        {"bottom edge of the one below, dragged out beyond its edge",
+         BottomEdge,
+         {-300, 1900, 980, 1906},
+         {-300, 1789, 1280, 6},
+         kBelow,
+         {-300, 1789, 980, 1795}},
         {"a 9-pixel blade keeps its centre line on",
          LeftEdge,
          {1100, 0, 1109, 768},
@@ -139,6 +190,20 @@
     EXPECT_EQ(keepOnMonitor(LeftEdge, {INT32_MAX, 5}, -6, kWhole), (Point{INT32_MAX, 5}));
     EXPECT_EQ(keepOnMonitor(TopEdge, {7, 2000}, 6, kScreen), (Point{7, 765}));
     EXPECT_EQ(keepOnMonitor(9, {7, 2000}, 6, kScreen), (Point{7, 2000}));
+}
+
+TEST(BladeGeometry, KeepOnMonitorHoldsBothSidesOfEachMonitor) {
+    // Width 6 puts the limits at the sides minus 3; one pixel beyond a limit comes back to it.
+    for (const Rect& m : kMonitors) {
+        for (int32_t pos : {LeftEdge, RightEdge}) {
+            EXPECT_EQ(keepOnMonitor(pos, {m.left - 4, m.top}, 6, m), (Point{m.left - 3, m.top})) << m.left;
+            EXPECT_EQ(keepOnMonitor(pos, {m.right - 2, m.top}, 6, m), (Point{m.right - 3, m.top})) << m.left;
+        }
+        for (int32_t pos : {TopEdge, BottomEdge}) {
+            EXPECT_EQ(keepOnMonitor(pos, {m.left, m.top - 4}, 6, m), (Point{m.left, m.top - 3})) << m.left;
+            EXPECT_EQ(keepOnMonitor(pos, {m.left, m.bottom - 2}, 6, m), (Point{m.left, m.bottom - 3})) << m.left;
+        }
+    }
 }
 
 TEST(BladeGeometry, StepAddsWidthAdjAtEveryEdge) {
@@ -155,5 +220,31 @@
     EXPECT_EQ(stepBlade(LeftEdge, {INT32_MAX, 0}, 75, 80, 1, 0)->x, static_cast<int32_t>(0x8000004Au));
 }
 
+TEST(BladeGeometry, StepLeavesTheOtherAxisAlone) {
+    EXPECT_EQ(stepBlade(LeftEdge, {197, -900}, 75, 80, 2, 10), (Point{357, -900}));
+    EXPECT_EQ(stepBlade(RightEdge, {977, 768}, 75, 80, 2, 10), (Point{837, 768}));
+    EXPECT_EQ(stepBlade(TopEdge, {200, -903}, 75, 80, 2, 10), (Point{200, -733}));
+    EXPECT_EQ(stepBlade(BottomEdge, {-300, 1789}, 75, 80, 2, 10), (Point{-300, 1639}));
+}
+
+TEST(BladeGeometry, StepsFromHomeEndAtTheFarSideOfEachMonitor) {
+    // The longest way is across kAbove: 1440 pixels, 20 steps of 75. So 30 steps always arrive.
+    for (const Rect& m : kMonitors) {
+        // Where the blade ends, by the number of the edge it starts from.
+        const Point ends[] = {{m.right - 3, m.top}, {m.left - 3, m.top}, {m.left, m.bottom - 3}, {m.left, m.top - 3}};
+        for (int32_t pos = LeftEdge; pos <= BottomEdge; ++pos) {
+            auto home = homeBounds(pos, 6, 0, m);
+            ASSERT_TRUE(home.has_value());
+            Point at{home->left, home->top};
+            for (int i = 0; i < 30; ++i) {
+                auto next = stepBlade(pos, at, 75, 80, 1, 0);
+                ASSERT_TRUE(next.has_value());
+                at = keepOnMonitor(pos, *next, 6, m);
+            }
+            EXPECT_EQ(at, ends[pos]) << "pos " << pos << " monitor at " << m.left << ", " << m.top;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlen
